The recorder tests say little about discs that are not simply blank. Nothing reads the state of an appendable CD-R or of a disc whose burn was cut short, and no check looks at whether a disc is erasable, although the burn and erase code has to decide on exactly that. Cover the written, appendable and cut-short discs, including whether they have a table of contents, and check the same facts on the blank ones. Quick erase should also be proven on a cut-short CD-RW, and should fail cleanly when the drive gives no disc state. The image's lead-out should be checked as a full address.

The fixture puts the image recorder behind the program's own transport, so its tests are the place where the mmc operations meet the drive's answers. What they ask about a disc's state is thin. The blank-disc test reads a DiscState and looks at blank and capacitySectors, and the quick-erase test looks at blank before and after. The fields erasable and status, and the SessionOpen query, are not looked at in either place.

Those fields matter to the callers. An erase only makes sense on an erasable disc, a burn must not start on a disc whose last session is open, and a complete disc takes nothing more. If the emulated drive set a wrong bit in READ DISC INFORMATION, or ReadDiscState decoded the wrong one, a test that only reads blank would still pass.

The blank CD-RW shows this with values. Today its case is the preset, the capacity 359849 and the lead-in start 437250. If ReadDiscState returned erasable as false for it, blank would still be true and the capacity would still match, so the test would pass. With an erasable value of true in that case, the comparison becomes false against true and the test fails, as it should. The three CD-R cases keep the default of false, so a drive that called every disc erasable would be caught as well.

I put erasable last in DiscCase, with a default of false. The cases that give only a preset and a capacity, and the one that also gives a lead-in start, then stay valid as they are written. Only the CD-RW case has to state its value.

The blank test also gets three checks that need no new parameter, because they hold for every blank disc. The status is Blank, the session is not open, and there is no lead-out to read. The last one follows from the contract of ReadLeadOutLba, which gives nullopt when the disc has no table of contents the drive gives.

The larger gap is the discs that have been begun. DiscPreset offers WrittenCdRw, AppendableCdR, AbortedCdR and AbortedCdRw, and these four differ in just the ways the burn and erase code cares about. I want them in a parameterised suite of their own and not as more cases of BlankDiscs. The blank test expects a writable address of 0 and settings for a burn to be accepted, and neither is a sensible expectation for a disc that is already written or broken off.

Each begun case says whether the disc is erasable, whether it is complete and whether its last session is open. I compare the status with Complete as a yes or no instead of naming an exact status for each disc. For a cut-short disc the precise status bits are a detail of how the drive describes an open session, and I would be guessing at them. That the disc is neither blank nor complete is what the program relies on, so that is what I pin down.

The table of contents needs no separate field. Among these four discs, the ones with an open session are the ones without a table of contents: the recorder describes an aborted burn as leaving the session open and no table of contents, while a closed session has one. So the check is that ReadLeadOutLba has a value exactly when the session is not open. For AppendableCdR that means a value is expected, and for AbortedCdR it means nullopt. I leave the lead-out address itself alone, since its value for these presets is not something this test should fix.

Quick erase is tried on WrittenCdRw only. The other rewritable disc worth erasing is the one left behind by a failed burn, because erasing is how a user gets such a disc back. I turn the test into a parameterised one over both presets and keep its steps: the disc is not blank, the BLANK command is good, the wait ends in Ready, and the disc is blank. Before the erase it also expects the disc to be erasable. Afterwards it expects the disc to be still erasable, with no open session and no lead-out to read. For AbortedCdRw the session goes from open to not open, which blank alone does not say.

That test has an awkward spot too. It writes ReadDiscState(*transport_)->blank directly, and ReadDiscState returns an optional. If the drive refused the command, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. The blank-disc test already guards its own read with ASSERT_TRUE on has_value.

With two reads in the erase test and one in the new suite, a small fixture member is worth having. DiscStateNow reads the state, records a failure when there is none, and hands back a default DiscState so the caller can go on. A default state has blank as false, which could satisfy the check before an erase, but the recorded failure has already made the test fail by then. An ASSERT inside the member would not work, because a function that returns a value cannot use a fatal assertion.

The image test has a related weakness in its lead-out check. It compares one byte of the READ TOC reply with 30, and its comment says that this is the low byte of the LBA. A lead-out of 286 has the same low byte, since 286 is 256 plus 30, so it would pass today. Asking ReadLeadOutLba for the whole address gives 30 for the image and would give 286 for the wrong one, which then fails. The byte checks stay, because they look at the raw reply that ReadToc delivers.

For the new suite I give each case a name and let the suite use it, so a failure reads as AbortedCdR instead of a number. BlankDiscs keeps its numbered cases, because renaming them could break a filter somebody uses. The erase test does change its name, since it no longer concerns only a written disc, so a filter on the old name has to follow.

The second erase costs another wait, since the immediate BLANK keeps the drive busy for a few TEST UNIT READYs. That is probably a few seconds at most, and I accept it for the disc that most needs erasing. The fixture's own comment lists what the tests cover, so it has to mention the begun discs and the fact that quick erase now runs on more than one. Nothing in the program itself changes.

@@ -18,8 +18,9 @@
 // the same calls the burn and import code makes. Attach builds the drive with a disc preset,
 // registers it through an ImageRecorderProvider and initialises the transport. Each test calls
 // Attach first and then talks to transport_, except when it loads an image into drive_. The tests
-// cover device listing, blank-disc state and lead-in for several presets, reads by every reader
-// type, quick erase and one GET CONFIGURATION feature.
+// cover device listing, blank-disc state and lead-in for several presets, the state of written,
+// appendable and cut-short discs, reads by every reader type, quick erase of the rewritable discs
+// and one GET CONFIGURATION feature.
 class RecorderBehindTransport : public ::testing::Test {
 protected:
     void Attach(emulated::DiscPreset preset)
@@ -33,6 +34,15 @@
         ASSERT_TRUE(transport_->Init(0, true)) << transport_->LastProblem();
     }
 
+    // The disc's state as the program reads it. When the drive gives none, the test fails and goes
+    // on with a default state.
+    mmc::DiscState DiscStateNow()
+    {
+        const auto state = mmc::ReadDiscState(*transport_);
+        EXPECT_TRUE(state.has_value()) << "the drive gave no disc state";
+        return state.value_or(mmc::DiscState{});
+    }
+
     TempFolder temp_;
     std::shared_ptr<EmulatedDrive> drive_;
     std::unique_ptr<transport::ScsiTransport> transport_;
@@ -56,6 +66,7 @@
     std::uint32_t capacity;
     // 97 * 4500 + 26 * 75 + 66 = 438516 frames.
     std::int32_t leadInStart = 438516;  // 97:26:66 in frames
+    bool erasable = false;              // a CD-RW
 };
 
 class BlankDiscs : public RecorderBehindTransport, public ::testing::WithParamInterface<DiscCase> {};
@@ -68,6 +79,11 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_TRUE(state->blank);
     EXPECT_EQ(state->capacitySectors, GetParam().capacity);
+    EXPECT_EQ(state->status, mmc::DiscStatus::Blank);
+    EXPECT_EQ(state->erasable, GetParam().erasable);
+    EXPECT_FALSE(state->SessionOpen());
+    // Without a table of contents there is no lead-out to read.
+    EXPECT_FALSE(mmc::ReadLeadOutLba(*transport_).has_value());
     const auto leadIn = mmc::ReadLeadIn(*transport_);
     ASSERT_TRUE(leadIn.has_value());
     EXPECT_EQ(leadIn->start.TotalFrames(), GetParam().leadInStart);
@@ -88,9 +104,47 @@
                          ::testing::Values(DiscCase{emulated::DiscPreset::BlankCdR80, 359846},
                                            DiscCase{emulated::DiscPreset::BlankCdR74, 336225},
                                            // The ATIP of a public CD-RW dump: 97:10:00, 79:59:74.
-                                           DiscCase{emulated::DiscPreset::BlankCdRw, 359849, 437250},
+                                           DiscCase{emulated::DiscPreset::BlankCdRw, 359849, 437250, true},
                                            // A 71-minute CD-R: 97:24:01, 71:05:00.
                                            DiscCase{emulated::DiscPreset::BlankCdR71, 319725, 438301}));
+
+// A disc that is no longer blank, and what the program has to learn about it before it burns or
+// erases.
+struct BegunDiscCase {
+    const char* name;
+    emulated::DiscPreset preset;
+    bool erasable;
+    bool complete;     // nothing more can be added to it
+    bool sessionOpen;  // a burn was cut short: no table of contents was written
+};
+
+constexpr BegunDiscCase kBegunDiscs[] = {
+    {"WrittenCdRw", emulated::DiscPreset::WrittenCdRw, true, true, false},
+    {"AppendableCdR", emulated::DiscPreset::AppendableCdR, false, false, false},
+    {"AbortedCdR", emulated::DiscPreset::AbortedCdR, false, false, true},
+    {"AbortedCdRw", emulated::DiscPreset::AbortedCdRw, true, false, true},
+};
+
+class BegunDiscs : public RecorderBehindTransport, public ::testing::WithParamInterface<BegunDiscCase> {};
+
+TEST_P(BegunDiscs, TellWhetherTheyAreErasableCompleteOrCutShort)
+{
+    Attach(GetParam().preset);
+    EXPECT_EQ(mmc::TestReady(*transport_).end, mmc::ReadyEnd::Ready);
+    const mmc::DiscState state = DiscStateNow();
+    EXPECT_FALSE(state.blank);
+    EXPECT_NE(state.status, mmc::DiscStatus::Blank);
+    EXPECT_EQ(state.status == mmc::DiscStatus::Complete, GetParam().complete);
+    EXPECT_EQ(state.erasable, GetParam().erasable);
+    EXPECT_EQ(state.SessionOpen(), GetParam().sessionOpen);
+    // A closed session has a table of contents, a burn cut short left none.
+    EXPECT_EQ(mmc::ReadLeadOutLba(*transport_).has_value(), !GetParam().sessionOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, BegunDiscs, ::testing::ValuesIn(kBegunDiscs),
+                         [](const ::testing::TestParamInfo<BegunDiscCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(RecorderBehindTransport, EveryReaderTypeReadsTheImageThroughTheTransport)
 {
@@ -111,6 +165,8 @@
     // lead-out LBA.
     EXPECT_EQ(toc[3], 1);
     EXPECT_EQ(toc[4 + 8 + 7], 30);
+    // The low byte alone would also fit a lead-out at 286, so the whole address is read too.
+    EXPECT_EQ(mmc::ReadLeadOutLba(*transport_), std::optional<std::int32_t>(30));
     // Settings 0 to 11 are each mapped to a reader type, and each must return the same ten
     // sectors.
     for (int type = 0; type <= 11; ++type) {
@@ -125,17 +181,29 @@
     }
 }
 
-TEST_F(RecorderBehindTransport, QuickEraseBlanksAWrittenCdRw)
-{
-    Attach(emulated::DiscPreset::WrittenCdRw);
-    ASSERT_FALSE(mmc::ReadDiscState(*transport_)->blank);
+class UsedCdRws : public RecorderBehindTransport, public ::testing::WithParamInterface<emulated::DiscPreset> {};
+
+TEST_P(UsedCdRws, AreBlankAfterAQuickErase)
+{
+    Attach(GetParam());
+    const mmc::DiscState before = DiscStateNow();
+    ASSERT_FALSE(before.blank);
+    EXPECT_TRUE(before.erasable);
     ASSERT_TRUE(
         transport_->Execute(transport::ScsiCommand::NoData(Cdb({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))).Good());
     // The immediate BLANK keeps the drive busy for a few TEST UNIT READYs,
     // which the wait sees through.
     EXPECT_EQ(mmc::TestReady(*transport_).end, mmc::ReadyEnd::Ready);
-    EXPECT_TRUE(mmc::ReadDiscState(*transport_)->blank);
-}
+    const mmc::DiscState after = DiscStateNow();
+    EXPECT_TRUE(after.blank);
+    EXPECT_TRUE(after.erasable);
+    EXPECT_FALSE(after.SessionOpen());
+    EXPECT_FALSE(mmc::ReadLeadOutLba(*transport_).has_value());
+}
+
+// A finished disc, and one that a failed burn left with its session open.
+INSTANTIATE_TEST_SUITE_P(Presets, UsedCdRws,
+                         ::testing::Values(emulated::DiscPreset::WrittenCdRw, emulated::DiscPreset::AbortedCdRw));
 
 TEST_F(RecorderBehindTransport, FeatureListOffersCdMasteringWithRwSubchannels)
 {
